The round trip test for camera group files reads back only part of what it writes. Most of the target noise values, half of the spring values and half of the focal key values are not compared, so a save that mixes them up still passes. It also stops after one load, although loading gives the camera an extra ModeFX that a later save has to write out too. Please have the test compare those remaining behaviour values, and cover a group that is loaded, saved again and loaded once more. The saved text that is matched today must stay the same.

AGroupFileKeepsItsCamerasAndBehaviours does three jobs in one body. It builds a camera named Bridge with three behaviours, saves and loads the group, and then compares the loaded camera with literals. The building and the comparing are tied to local variables of this one test, so no other test can reuse them. That is why a second trip through a file has no coverage here.

The comparison is also thinner than it looks. For the target noise it checks m_fNoiseDeltaTime and m_fFriction, the first and last of six values. For the vibration it checks x of spring 0 and y and z of spring 1, which is three components out of six. For the focal keys it checks the focal of the first key and the parameter of the second, so half of each key goes unseen.

The noise values show what this lets through. The test initialises the behaviour with 0.5, 0.1, 2.0, 0.2, 3.0 and 0.05. Suppose the save wrote the amplitude base and the amplitude range under each other's names, so that the loaded camera had 0.2 and 0.1 instead of 0.1 and 0.2. Under the present lines both noise checks still see 0.5 and 0.05, and the test passes. With m_fAmplitudeBase expected at 0.1 and m_fAmplitudeRange at 0.2, both new checks fail and name the field.

The second gap is the repeated save. The camera is built with ModeTV, Vibration and TargetNoise, and the loaded one ends with a ModeFX as well, because loading gives one to every camera that has a behaviour key. A person who edits a group file loads it, changes something and saves it, so the list that gets written the second time has four behaviours and not three. The present test never writes such a list.

As an example, take the Bridge camera over two passes. After the first load its behaviour count is 4. The second save then has a ModeFX of its own to write, and the second load must recognise it. If the load appended another one regardless, the count would be 5 on the second pass. The present test ends before that point, while an expected count of 4 on both passes catches it.

I split the existing body along its natural seams. The part that fills the item becomes FillBridgeCamera, and the part that compares becomes ExpectBridgeCamera. Both stay next to each other and directly above the tests that use them, because the two functions hold the same values and have to change together. The comment about a newly saved field now says that it needs a line in both functions.

The obvious alternative is to append a second save and load to the end of the existing test. That would need either a second copy of all the comparisons or a weaker check of the second generation, and a weaker check is how the present gaps came about. Comparing the first saved text with the second would not work either, since the second one legitimately contains a ModeFX that the first one lacks.

The first saved text must not move, because it goes through MatchSeed under the name tv_group.xml, which probably compares it with a stored file. So the filling keeps its values and its order, and the test still fills the first camera before it asks for the second. That order matters because NewCamera picks an id from the ids already in the group, and the first camera has been renumbered to 7 by then.

Moving the comparisons into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT in ExpectBridgeCamera would let the calling test carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline version does. The function returns void, as these assertions require.

The walk through the behaviours reads b->GetLabel() straight after stepping to m_poNext. If a behaviour were lost, that step could yield null, and the run would crash instead of reporting a failure. Asserting the count of 4 before the walk turns this case into an ordinary failure, and it pins the number of behaviours at the same time. The null check on the first behaviour stays.

For the new comparisons I choose tolerances with care. The springs and the second focal use EXPECT_NEAR with 1e-5, because the values may be converted on their way into or out of the text, and a difference in the last digit is not what this test is about. The noise values follow the neighbouring noise checks and use EXPECT_FLOAT_EQ, since the behaviour holds them as plain floats.

The camera without behaviours gets a little more attention as well. The test already checks that it comes back with no behaviours, but not that it is the camera that was saved. I compare its id and name with those of bare, which still lives in the first manager. Taking them from bare avoids a second set of literals for values that NewCamera chose itself.

The new test ALoadedGroupSurvivesBeingSavedAgain uses one manager for both passes, so the second pass really saves the cameras that the first pass loaded. LoadGroup replaces the cameras of an existing group, so the camera count must be 2 each time and the group count must end at 1. Each pass uses its own file name, which keeps a stale text from the first pass from satisfying the second. The pass number goes into a SCOPED_TRACE, because the same comparison runs twice and a bare line number would not say which pass failed.

The first test keeps its separate second manager, since its purpose is to show that nothing held by the first manager makes the comparison pass. Its closing comment mentions back and the behaviour pointers, which no longer exist in that body, so I reword it to speak of group and its cameras. What I want pinned down in the end is that the listed behaviour values survive one trip, that they survive a second one, and that the extra ModeFX appears exactly once after both.

@@ -185,11 +185,14 @@
     EXPECT_EQ(manager->GetCurrentGroup()->iNumCameras, 0);
 }
 
-TEST_F(GroupFixture, AGroupFileKeepsItsCamerasAndBehaviours) {
-    ASSERT_TRUE(manager->CreateGroup("TV"));
-    CCameraItem* item = manager->NewCamera();
+namespace {
+
+// The camera that the round trip tests write to a group file. ExpectBridgeCamera holds the same
+// values, so the two functions change together. The text saved from this camera is matched with a
+// seed, so its values and the order of its behaviours are part of that file.
+void FillBridgeCamera(CCameraItem* item) {
     // The numeric fields get nonzero values, so one that came back as zero would fail its check
-    // below. A new field that is saved needs a line here and one in the read-back part.
+    // in ExpectBridgeCamera. A new field that is saved needs a line in both functions.
     item->m_iCameraId = 7;
     std::snprintf(item->m_szName, sizeof item->m_szName, "%s", "Bridge");
     item->m_dwType = 2;
@@ -225,22 +228,12 @@
     const CQW_CamBehavTargetNoise::SParams values = {{0.5f, 0.1f, 2.0f, 0.2f, 3.0f, 0.05f}};
     noise->Initialize(&values);
     item->GetBehaviours()->AddBehaviour(noise);
-    CCameraItem* bare = manager->NewCamera();  // no behaviours: no behaviour key
-
-    ASSERT_TRUE(manager->SaveGroup("host:Cams.xml", "TV", nullptr));
-    const std::string text = files.files["host:Cams.xml"];
-    EXPECT_NE(text.find("<CamEditGroups>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<TV>"), std::string::npos) << text;
-    TestSupport::MatchSeed("camera_group", "tv_group.xml", text);
-
-    // A second manager does the loading, so nothing still held by the first one can make the
-    // comparison pass.
-    CCameraMng* other = NOX_NEW CCameraMng();
-    files.files["Data\\Cams.xml"] = text;
-    ASSERT_TRUE(other->LoadGroup("Data\\Cams.xml", "TV", 0.0f));
-    CCameraMng::SGroup* group = other->GetCurrentGroup();
-    ASSERT_EQ(group->iNumCameras, 2);
-    const CCameraItem* back = group->aCameras[0];
+}
+
+// Compares a camera loaded from a group file with what FillBridgeCamera wrote. A fatal failure
+// only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectBridgeCamera(CCameraItem* camera) {
+    const CCameraItem* back = camera;
     EXPECT_EQ(back->m_iCameraId, 7);
     EXPECT_STREQ(back->m_szName, "Bridge");
     EXPECT_EQ(back->m_dwType, 2u);
@@ -260,7 +253,10 @@
     EXPECT_EQ(back->m_vTrackStartPos, GVector3(4.0f, 5.0f, 6.0f));
 
     // The behaviours in order, then the ModeFX every loaded camera gets.
-    CQW_BaseCamBehaviour* b = group->aCameras[0]->GetBehaviours()->GetFirst();
+    // Counted before the walk, so that a list that came back short fails here instead of being
+    // followed past its end.
+    ASSERT_EQ(camera->GetBehaviours()->GetCount(), 4);
+    CQW_BaseCamBehaviour* b = camera->GetBehaviours()->GetFirst();
     ASSERT_NE(b, nullptr);
     // The label is asserted before each cast in this walk because static_cast does not check the
     // type: a wrong order has to stop the test before foreign fields are read.
@@ -271,11 +267,16 @@
     // The list runs by rising parameter, not in the order of the calls: the head is the key added
     // second (focal 0.5 at 0) and the next one has parameter 1.
     EXPECT_FLOAT_EQ(tvBack->m_poKeys->fFocal, 0.5f);
+    EXPECT_FLOAT_EQ(tvBack->m_poKeys->fParam, 0.0f);
+    EXPECT_NEAR(tvBack->m_poKeys->poNext->fFocal, 0.8f, 1e-5f);
     EXPECT_FLOAT_EQ(tvBack->m_poKeys->poNext->fParam, 1.0f);
     b = b->m_poNext;
     ASSERT_STREQ(b->GetLabel(), "Vibration");
     const CQW_CamBehavVibration* vibBack = static_cast<const CQW_CamBehavVibration*>(b);
     EXPECT_NEAR(vibBack->GetSpring(0).x, 3.0f, 1e-5f);
+    EXPECT_NEAR(vibBack->GetSpring(0).y, 0.2f, 1e-5f);
+    EXPECT_NEAR(vibBack->GetSpring(0).z, 0.1f, 1e-5f);
+    EXPECT_NEAR(vibBack->GetSpring(1).x, 5.0f, 1e-5f);
     EXPECT_NEAR(vibBack->GetSpring(1).y, 0.4f, 1e-6f);
     EXPECT_NEAR(vibBack->GetSpring(1).z, 0.3f, 1e-6f);
     EXPECT_FLOAT_EQ(vibBack->m_fMaxVibTime, 2.0f);
@@ -284,19 +285,72 @@
     ASSERT_STREQ(b->GetLabel(), "TargetNoise");
     const CQW_CamBehavTargetNoise* noiseBack = static_cast<const CQW_CamBehavTargetNoise*>(b);
     EXPECT_FLOAT_EQ(noiseBack->m_fNoiseDeltaTime, 0.5f);
+    // All six values differ, so two that were written under each other's names are noticed.
+    EXPECT_FLOAT_EQ(noiseBack->m_fAmplitudeBase, 0.1f);
+    EXPECT_FLOAT_EQ(noiseBack->m_fFrequencyBase, 2.0f);
+    EXPECT_FLOAT_EQ(noiseBack->m_fAmplitudeRange, 0.2f);
+    EXPECT_FLOAT_EQ(noiseBack->m_fFrequencyRange, 3.0f);
     EXPECT_FLOAT_EQ(noiseBack->m_fFriction, 0.05f);
     b = b->m_poNext;
     ASSERT_STREQ(b->GetLabel(), "ModeFX");
     EXPECT_TRUE(static_cast<const CQW_CamBehavModeFX*>(b)->m_bBlur);
     EXPECT_EQ(b->m_poNext, nullptr);
+}
+
+}  // namespace
+
+TEST_F(GroupFixture, AGroupFileKeepsItsCamerasAndBehaviours) {
+    ASSERT_TRUE(manager->CreateGroup("TV"));
+    FillBridgeCamera(manager->NewCamera());
+    CCameraItem* bare = manager->NewCamera();  // no behaviours: no behaviour key
+
+    ASSERT_TRUE(manager->SaveGroup("host:Cams.xml", "TV", nullptr));
+    const std::string text = files.files["host:Cams.xml"];
+    EXPECT_NE(text.find("<CamEditGroups>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<TV>"), std::string::npos) << text;
+    TestSupport::MatchSeed("camera_group", "tv_group.xml", text);
+
+    // A second manager does the loading, so nothing still held by the first one can make the
+    // comparison pass.
+    CCameraMng* other = NOX_NEW CCameraMng();
+    files.files["Data\\Cams.xml"] = text;
+    ASSERT_TRUE(other->LoadGroup("Data\\Cams.xml", "TV", 0.0f));
+    CCameraMng::SGroup* group = other->GetCurrentGroup();
+    ASSERT_EQ(group->iNumCameras, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBridgeCamera(group->aCameras[0]));
+    EXPECT_EQ(group->aCameras[1]->m_iCameraId, bare->m_iCameraId);
+    EXPECT_STREQ(group->aCameras[1]->m_szName, bare->m_szName);
     // Without the key: no behaviour at all.
     EXPECT_EQ(group->aCameras[1]->GetBehaviours()->GetCount(), 0);
     // Saving must not alter its source: the camera in the first manager still has no behaviours
     // either.
     EXPECT_EQ(bare->GetBehaviours()->GetCount(), 0);
-    // group, back and the behaviour pointers all lead into this manager, so it is released only
-    // after the last check.
+    // group and its cameras belong to this manager, so it is released only after the last check.
     other->Release();
+}
+
+// A group is edited by loading it and saving it again, so the ModeFX that a load adds must be
+// written and read back without a second one joining it.
+TEST_F(GroupFixture, ALoadedGroupSurvivesBeingSavedAgain) {
+    ASSERT_TRUE(manager->CreateGroup("TV"));
+    FillBridgeCamera(manager->NewCamera());
+    manager->NewCamera();
+    // The first pass saves the cameras made above, the second those that the first pass loaded.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // A name of its own for each pass, so the second cannot read the first one's text.
+        const std::string name = "Pass" + std::to_string(pass) + ".xml";
+        ASSERT_TRUE(manager->SaveGroup(("host:" + name).c_str(), "TV", nullptr));
+        const std::string text = files.files["host:" + name];
+        files.files["Data\\" + name] = text;
+        ASSERT_TRUE(manager->LoadGroup(("Data\\" + name).c_str(), "TV", 0.0f)) << text;
+        CCameraMng::SGroup* group = manager->GetCurrentGroup();
+        ASSERT_EQ(group->iNumCameras, 2) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectBridgeCamera(group->aCameras[0]));
+        // The camera without behaviours does not gain any on the way.
+        EXPECT_EQ(group->aCameras[1]->GetBehaviours()->GetCount(), 0) << text;
+    }
+    EXPECT_EQ(manager->GetNumGroups(), 1);
 }
 
 TEST_F(GroupFixture, BehaviourKeysOfAGroupFile) {
